The settings fuzz target checks scale steps and trigger delay only after a preset has replaced the current settings. An out-of-range value in the file's current settings therefore goes unnoticed. The current settings, timebase included, must be held to the same ranges once applied as at start-up.

CheckApplied passes c.cur through ApplyScopeSettings, passes xpos through SetXpos, and goes straight into the preset loop. The range checks on PegCha1Idx, PegCha2Idx, timeBidx and triggdelayTime stand only inside that loop, after ApplyPreset has made a preset the current record. The record read as the current settings is therefore applied but never examined. CheckRecord does not close the gap, because it accepts any finite delay and does not look at the steps.

The timebase has a second gap. ApplyScopeSettings is documented as applying neither the timebase nor the sample count, so a bad timeBidx in the current record does not even reach its setter here. Checking the step right after ApplyScopeSettings would then judge the raw file value and report a correct program. I call SetTimeBidx with the stored step first and check afterwards. ApplyPreset applies the timebase too, and the existing check after it already expects a step within the table, so I rely on the same limit in SetTimeBidx.

Take a file whose current record has PegCha1Idx 99 while both presets hold 12. Today the checks see 12 twice, and they pass even if SetPegCha1Idx stores 99 unchanged. With the check directly after the current record is applied, a stored 99 fails against kMaxScaleStep, which is 13, and a limited value passes. Likewise, a current delay of -1 that survives its setter is caught before a preset with delay 0 hides it.

The four conditions are the same for the current record and for both presets, so I put them in one helper instead of repeating them. Checking the steps in CheckRead would be wrong, since limiting them is left to the setters. The comment on CheckRecord ties the non-negative delay to a preset being applied, so it has to change as well. The bounds themselves stay as they are, with 0 and kMaxScaleStep both allowed.

@@ -42,8 +42,18 @@
     return v >= 0 && v <= 1;
 }
 
-// The delay need only be finite here, so a negative one passes; CheckApplied asks for zero or more
-// once a preset is applied.
+// For a record that has gone through the setters: the steps must lie in 0 to kMaxScaleStep, both
+// ends included, and the delay must not be negative.
+void CheckAppliedRecord(const ScopeSettings &r)
+{
+    FUZZ_CHECK(r.PegCha1Idx >= 0 && r.PegCha1Idx <= kMaxScaleStep);
+    FUZZ_CHECK(r.PegCha2Idx >= 0 && r.PegCha2Idx <= kMaxScaleStep);
+    FUZZ_CHECK(r.timeBidx >= 0 && r.timeBidx <= kMaxScaleStep);
+    FUZZ_CHECK(r.triggdelayTime >= 0);
+}
+
+// The delay need only be finite here, so a negative one passes; CheckAppliedRecord asks for zero
+// or more once the record is applied.
 void CheckRecord(const ScopeSettings &r)
 {
     FUZZ_CHECK(IsFraction(r.Cha1pos) && IsFraction(r.Cha2pos) && IsFraction(r.triggLev));
@@ -74,17 +84,16 @@
 void CheckApplied(Instrument &i)
 {
     // The stored values go back in through the setters, which must cope with whatever loading let
-    // through. Both presets then pass through cur, where the steps must lie in 0 to kMaxScaleStep,
-    // both ends included.
+    // through. ApplyScopeSettings leaves the timebase out, so that has a call of its own. The
+    // current record is checked before the presets pass through cur and replace it.
     TScopeControl &c = i.scope.control;
     c.ApplyScopeSettings(c.cur);
+    c.SetTimeBidx(c.cur.timeBidx);
+    CheckAppliedRecord(c.cur);
     c.SetXpos(c.xpos);
     for (int preset = 1; preset <= 2; ++preset) {
         c.ApplyPreset(preset);
-        FUZZ_CHECK(c.cur.PegCha1Idx >= 0 && c.cur.PegCha1Idx <= kMaxScaleStep);
-        FUZZ_CHECK(c.cur.PegCha2Idx >= 0 && c.cur.PegCha2Idx <= kMaxScaleStep);
-        FUZZ_CHECK(c.cur.timeBidx >= 0 && c.cur.timeBidx <= kMaxScaleStep);
-        FUZZ_CHECK(c.cur.triggdelayTime >= 0);
+        CheckAppliedRecord(c.cur);
     }
 }
 
